BGRAToBGRRow_Sse41 gives wrong pixels when a row is narrowed in place, with dst_bgr equal to src_bgra, at certain widths that are not a multiple of 16. At width 20, for example, pixels 4 to 11 come out corrupted, while width 32 is fine, so the failure depends on the image size and is easy to miss. In-place narrowing of any row of 16 or more pixels should give the same bytes as narrowing into a separate buffer. Results for separate buffers must stay as they are, and widening still needs buffers that do not overlap.

BGRAToBGRRow_Sse41 walks a row in steps of 16 pixels. Each step loads 64 source bytes at 4 * x and stores 48 destination bytes at 3 * x. When the width is not a multiple of 16, WalkRowInSteps finishes with a step at width - 16, which overlaps the step before it. With separate buffers that overlap is harmless, because the last step recomputes the same bytes for the shared pixels.

With dst_bgr equal to src_bgra, the regular steps are safe. NarrowStep loads all four registers before it stores anything, and the steps before x have written only below byte 3 * x, which is never above 4 * x, where the next load starts. The last step breaks this pattern because it moves back to pixels that were already processed. Its source begins at 4 * (width - 16), and the previous step may already have stored packed bytes there.

Width 20 shows it. Suppose byte n of the buffer holds the value n, so pixel 4 is 16, 17, 18 with alpha 19. The step at 0 stores bytes 0 to 47, and after that bytes 16, 17 and 18 hold 21, 22 and 24, which belong to pixels 5 and 6. The step at 4 then loads bytes 16 to 79 and writes 21, 22, 24 as pixel 4, although the first step had stored 16, 17, 18 there correctly. Pixels 4 to 11 are all read from overwritten bytes, while pixels 12 to 19 come from bytes 48 onwards and survive.

The same arithmetic gives the full set of affected widths: 17 to 27, 33 to 39 and 49 to 51. At width 28 the last step loads from byte 48, just past what the first step stored, and from width 52 upwards the source has moved far enough ahead of the destination. This explains why the fault is easy to miss, since ordinary image widths are usually larger. It still matters, because the vector kernels are meant to give the same bytes as the scalar ones, and a scalar loop that goes forward one pixel at a time probably handles this case correctly.

The cause is only the order of one load, so the fix is to load the last step's pixels before the first store. For that I split NarrowStep into LoadNarrowed, which returns the three packed registers in a small struct, and StoreNarrowed, which writes them out. The kernel computes last as width - kStep, loads that step up front, and lets the walk use the saved registers when x == last. At width 20 the saved step holds 16, 17, 18 for pixel 4, so the final store writes those values and the row is right.

Two other approaches are possible. Passing the leftover pixels to BGRAToBGRRow_Baseline would avoid stepping back, but it would send up to 15 pixels of each row through the scalar kernel. Copying the row to a temporary buffer would cost extra memory traffic at every width. Loading one step early costs a comparison per step and three saved registers. It also keeps the shared walk, so the sequence of steps stays the same as before.

The early load needs a full step of pixels, so a row narrower than 16 must go to BGRAToBGRRow_Baseline before it; otherwise the load would start in front of the row. The narrow callback given to the walk then has nothing left to do. For these rows the in-place result is still whatever the scalar kernel gives, so I limit the promise in the comments to rows of at least one step. When the width is a multiple of 16, x == last matches the final regular step, and its saved registers hold the same pixels it would have loaded. At width 16 the saved step is the whole row.

Widening is a different case, and I leave its behaviour alone. Its first step stores 64 bytes after reading only 48, so in place it would overwrite bytes 48 to 63 before the next step reads them. Loading one step early does not cure that; the row would have to be walked from the far end. Its comment currently blames only the repeated pixels, so I extend it to give this reason too. The kernels for other processor levels probably end a row the same way and need their own check before any caller relies on in-place narrowing at every level.

A test should narrow a row both in place and into a separate buffer, for each width from 16 to about 70, and compare all 3 * width output bytes. Distinct byte values matter, because a uniform colour would hide the mix-up. Widths 20, 35 and 50 fall in the three failing ranges, while 16, 28 and 32 cover rows that already work. Bytes beyond 3 * width in the separate destination should stay untouched, which confirms that the stores remain inside the row.

@@ -1,5 +1,8 @@
 // SSE4.1 repacking kernels (SSSE3 byte shuffles), 16 pixels per step, walked as
 // WalkRowInSteps describes; loads and stores stay inside the row.
+//
+// BGRAToBGRRow_Sse41 may narrow a row of at least one step in place, with
+// dst_bgr == src_bgra. BGRToBGRARow_Sse41 needs buffers that do not overlap.
 #include <tmmintrin.h>
 
 #include "packed/repack_rows.h"
@@ -35,21 +38,36 @@
   _mm_storeu_si128(out + 3, WidenFour(_mm_srli_si128(c, 4), spread, alpha));
 }
 
-inline void NarrowStep(const uint8_t* src, uint8_t* dst, __m128i pack) {
+// The 48 bytes that one narrowing step produces, in destination order.
+struct NarrowedStep {
+  __m128i bytes0;
+  __m128i bytes16;
+  __m128i bytes32;
+};
+
+// Turns 64 source bytes into 48 but stores nothing, so a step can be loaded before the stores of
+// earlier steps reach its source.
+inline NarrowedStep LoadNarrowed(const uint8_t* src, __m128i pack) {
   const __m128i* in = reinterpret_cast<const __m128i*>(src);
   // Each register holds 4 pixels in bytes 0..11 and zeros in 12..15.
   const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), pack);
   const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pack);
   const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pack);
   const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pack);
+  NarrowedStep step;
+  // The zeros in bytes 12..15 let OR act as a join: 12 bytes of p0, then the first 4 of p1.
+  step.bytes0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+  // The remaining 8 bytes of p1, then the first 8 of p2.
+  step.bytes16 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+  step.bytes32 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+  return step;
+}
+
+inline void StoreNarrowed(const NarrowedStep& step, uint8_t* dst) {
   __m128i* out = reinterpret_cast<__m128i*>(dst);
-  // The zeros in bytes 12..15 let OR act as a join: 12 bytes of p0, then the first 4 of p1.
-  _mm_storeu_si128(out + 0, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-  // The remaining 8 bytes of p1, then the first 8 of p2.
-  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4),
-                                         _mm_slli_si128(p2, 8)));
-  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8),
-                                         _mm_slli_si128(p3, 4)));
+  _mm_storeu_si128(out + 0, step.bytes0);
+  _mm_storeu_si128(out + 1, step.bytes16);
+  _mm_storeu_si128(out + 2, step.bytes32);
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
   const __m128i spread =
       _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // A width of 20 runs steps at 0 and 4, so pixels 4..15 are read and written twice; the
-  // destination must therefore not overlap the source.
+  // A width of 20 runs steps at 0 and 4, so pixels 4..15 are read and written twice. Each step
+  // also stores more bytes than it loads: in place, step 0 would overwrite source bytes 48..63
+  // before the next step reads them. The destination must therefore not overlap the source.
   WalkRowInSteps<kStep>(
       width,
       [&](ptrdiff_t x) {
@@ -75,12 +94,22 @@
   // Skips source bytes 3, 7, 11 and 15, the alphas, and closes the gaps.
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
                                      -1, -1, -1, -1);
+  if (width < kStep) {
+    BGRAToBGRRow_Baseline(src_bgra, dst_bgr, width);
+    return;
+  }
+  // In place, the last step may start inside bytes that the step before it has stored: at width 20
+  // its source is bytes 16..79, and step 0 stores bytes 0..47. So its pixels are loaded first.
+  const ptrdiff_t last = width - kStep;
+  const NarrowedStep last_step = LoadNarrowed(src_bgra + 4 * last, pack);
   WalkRowInSteps<kStep>(
       width,
       [&](ptrdiff_t x) {
-        NarrowStep(src_bgra + 4 * x, dst_bgr + 3 * x, pack);
+        StoreNarrowed(x == last ? last_step
+                                : LoadNarrowed(src_bgra + 4 * x, pack),
+                      dst_bgr + 3 * x);
       },
-      [&] { BGRAToBGRRow_Baseline(src_bgra, dst_bgr, width); });
+      [] {});  // Rows narrower than one step have returned above.
 }
 
 }  // namespace tintwell
